The tests for persisted holders never exercise a state that is not worth keeping, such as a load in progress, although the holder promises that such a state leaves the stored value as it was. A regression there could wipe a user's saved state unnoticed. Please cover it both for a state reached while the holder runs and for one it starts with, including when the stored document is unreadable or absent. The restore cases should also pin what the store contains once the holder is made, since the starting state is written back.

The holder's contract has two halves. It writes each new state to the store under its key, and it skips a state whose `toJson` is null, so that the stored value stays as it was. The test state, `Draft`, can only reach the first half. Its `toJson` always returns an object with `text` and `count`, so no `Draft` can ever make the holder take the skipping branch.

That branch matters because of what happens without it. `persist` checks `is_null()` before it calls `write`. If that check were lost, a holder that goes into a loading state would put a JSON null over its good entry. A null entry is one that `Draft::fromJson` refuses, because null is not an object, so the next start would come up with the initial state. The user's saved state would be gone, and the tests would still pass.

The first need is therefore a `Draft` that can be not worth keeping. I give it a `loading` member that defaults to false, and `toJson` returns null while it is set. Because the member has a default and comes last, the existing two-value initialisers such as `Draft{text, state().count + 1}` keep compiling and mean a state that is kept. `operator==` is defaulted, so it takes the new member into account, and a loading draft differs from the same draft at rest. This matters because a holder does not publish a state equal to its current one.

I considered a second state type with its own holder, used just for this purpose. It would repeat the reader, the writer and the constructor for the sake of one difference, and it could not show a single holder passing from a kept state to a skipped one and back. A reserved text that means loading would be shorter, but it would hide the rule inside a string. A plain flag is closest to what a real state with a load in progress probably looks like.

The holder needs two small additions. `load()` emits the current text and count with `loading` set, so the test can see that the content is held while nothing is written. The constructor takes the initial state as a parameter, defaulting to the same `initial` draft with count 0, so that a holder can also start in the loading state. The store remains a default argument, now the second one, and it is still evaluated at each construction, which is what lets a holder pick up whichever store is open. `DraftCubit` lives in an anonymous namespace, so no other file can depend on the parameter order.

The constructor case deserves its own test, because the holder persists its state once when it is made, before anything is emitted. With an ordinary initial state, an unreadable entry is replaced at that moment. With a loading initial state, the same entry has to survive, since there is nothing worth putting in its place. These are two different outcomes for the same stored document, and at present neither is checked on the store's side.

Take the stored document `["hello"]`. The present table expects the state `{"initial", 0}` and stops there. The extended row also expects the entry to read `{"text":"initial","count":0}` once the holder exists. In the new test the holder starts from the loading draft instead: its state is that loading draft, and the entry must still dump as `["hello"]`.

The partial document `{"text": "hello"}` shows why the extra column is useful for ordinary states too. The restored state is `{"hello", 0}`, which the present table already checks. The holder then writes that state back, so the entry becomes `{"text":"hello","count":0}`, with the missing count filled in. If the write at construction went away, the state check alone would still pass, whereas the new comparison would see the old document without a count.

For the running holder I want one sequence that covers both leaving and resuming. An edit to `one` stores count 1, and `load()` must leave that entry alone while the holder's state is `{"one", 1, true}`. An edit to `two` then gives count 2 and has to be written, which shows that a skipped state does not stop later writes. A second `load()` leaves the holder loading at the moment it is destroyed. After the store is reopened, a new holder must come up with `{"two", 2}` and not loading, because the flag is never part of the document.

The reopening needs some care. Opening the store again replaces the earlier one, so the fixture's `m_store` reference is probably dangling from then on, and so is the pointer inside any holder made before. I keep the first holder in an inner block and look at `m_store` only within that block. After reopening, the test checks just the new holder's state.

In the test of the loading start I compare the dump with the stored text itself, so the documents there are written without spaces, the way `dump()` prints them. I leave a stored JSON null out of that table. The entry would have to be dereferenced afterwards, and whether the store keeps a written null as an entry of its own still has to be checked. In the existing table that question does not arise, because the initial draft is written over the entry. The absent entry is checked separately with `contains`, which must be false after a loading holder is made on an emptied store.

The existing expectations all stay: the restored states, the storage key and the order of the rows are as they were, and the table only gains a column. The opening comment says that each new state is written back, which is too broad once `Draft` can refuse to be kept, so it has to mention the exception. The holder's own code needs no change, since it already behaves this way. What the tests gain is that both the written and the skipped outcome are pinned by the content of the store, and not just by the state in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks that a holder restores its state from a JSON file store under its key and writes each new
- * state back. The fixture opens the process-wide store in a temporary folder, and holders pick it
- * up through a default argument, so the store has to be opened before a holder is made. Without a
- * store the state lives in memory only.
+ * state back, except one that is not worth keeping, which leaves the stored entry as it was. The
+ * fixture opens the process-wide store in a temporary folder, and holders pick it up through a
+ * default argument, so the store has to be opened before a holder is made. Without a store the
+ * state lives in memory only.
  */
 #include "core/bloc/persisted_cubit.h"
 #include "core/bloc/persisted_state_store.h"
@@ -22,6 +23,8 @@
 {
     QString text;
     int count = 0;
+    // A load in progress: not worth keeping, so it has no document.
+    bool loading = false;
 
     bool operator==(const Draft &) const = default;
 
@@ -37,18 +40,25 @@
     }
     // The ordered JSON type keeps the keys as written here, which lets a test compare the dumped
     // text exactly.
-    ordered_json toJson() const { return {{"text", text.toStdString()}, {"count", count}}; }
+    ordered_json toJson() const
+    {
+        if (loading)
+            return nullptr;
+        return {{"text", text.toStdString()}, {"count", count}};
+    }
 };
 
 class DraftCubit final : public vorna::PersistedCubit<Draft>
 {
 public:
-    // The default argument is evaluated at each construction, so a holder uses whichever store is
-    // open at that moment.
-    explicit DraftCubit(vorna::JsonFileStore *store = vorna::PersistedStateStore::current())
-        : PersistedCubit<Draft>(Draft{QStringLiteral("initial"), 0}, QStringLiteral("DraftCubit"),
-                                store)
+    // The default arguments are evaluated at each construction, so a holder uses whichever store
+    // is open at that moment.
+    explicit DraftCubit(Draft initial = Draft{QStringLiteral("initial"), 0},
+                        vorna::JsonFileStore *store = vorna::PersistedStateStore::current())
+        : PersistedCubit<Draft>(std::move(initial), QStringLiteral("DraftCubit"), store)
     {}
+    // Keeps the text and the count, so only the flag tells the state from the one before.
+    void load() { emit(Draft{state().text, state().count, true}); }
     // The count goes up with each edit, so repeating a text still makes a different state.
     void edit(const QString &text) { emit(Draft{text, state().count + 1}); }
 };
@@ -73,13 +83,16 @@
         // that has to be refused.
         const char *stored;  // null: nothing stored
         Draft restored;
+        const char *kept;  // the entry once the holder is made
     } cases[] = {
-        {"nothing stored", nullptr, {"initial", 0}},
-        {"a good state", R"({"text": "hello", "count": 3})", {"hello", 3}},
-        {"a partial state", R"({"text": "hello"})", {"hello", 0}},
-        {"not an object", R"(["hello"])", {"initial", 0}},
-        {"a reader that throws", R"({"text": 5})", {"initial", 0}},
-        {"null", "null", {"initial", 0}},
+        {"nothing stored", nullptr, {"initial", 0}, R"({"text":"initial","count":0})"},
+        {"a good state", R"({"text": "hello", "count": 3})", {"hello", 3},
+         R"({"text":"hello","count":3})"},
+        {"a partial state", R"({"text": "hello"})", {"hello", 0}, R"({"text":"hello","count":0})"},
+        {"not an object", R"(["hello"])", {"initial", 0}, R"({"text":"initial","count":0})"},
+        {"a reader that throws", R"({"text": 5})", {"initial", 0},
+         R"({"text":"initial","count":0})"},
+        {"null", "null", {"initial", 0}, R"({"text":"initial","count":0})"},
     };
     for (const auto &testCase : cases) {
         // Removes what the previous row left under the same key.
@@ -89,6 +102,7 @@
         DraftCubit cubit;
         EXPECT_EQ(cubit.state(), testCase.restored) << testCase.name;
         EXPECT_EQ(cubit.storageKey(), QStringLiteral("DraftCubit"));
+        EXPECT_EQ(m_store.value(cubit.storageKey())->dump(), testCase.kept) << testCase.name;
     }
 }
 
@@ -106,6 +120,51 @@
     vorna::PersistedStateStore::open(folder);  // flushes and reopens the file
     DraftCubit restarted;
     EXPECT_EQ(restarted.state(), (Draft{"two", 2}));
+}
+
+TEST_F(PersistedCubitTest, AStateNotWorthKeepingIsHeldButNotWritten)
+{
+    {
+        DraftCubit cubit;
+        cubit.edit(QStringLiteral("one"));
+        cubit.load();
+        EXPECT_EQ(cubit.state(), (Draft{"one", 1, true}));
+        EXPECT_EQ(m_store.value(cubit.storageKey())->dump(), R"({"text":"one","count":1})");
+        // The next state worth keeping is written again.
+        cubit.edit(QStringLiteral("two"));
+        EXPECT_EQ(m_store.value(cubit.storageKey())->dump(), R"({"text":"two","count":2})");
+        cubit.load();
+    }
+    vorna::PersistedStateStore::open(m_folder.path());  // flushes and reopens the file
+    DraftCubit restarted;
+    EXPECT_EQ(restarted.state(), (Draft{"two", 2}));
+}
+
+TEST_F(PersistedCubitTest, AnInitialStateNotWorthKeepingLeavesTheStoredEntryAlone)
+{
+    const QString key = QStringLiteral("DraftCubit");
+    const Draft loading{QStringLiteral("loading"), 0, true};
+    const struct
+    {
+        const char *name;
+        const char *stored;  // without spaces, as dump() prints it
+        Draft restored;
+    } cases[] = {
+        {"a good state", R"({"text":"hello","count":3})", {"hello", 3}},
+        {"not an object", R"(["hello"])", loading},
+        {"a reader that throws", R"({"text":5})", loading},
+    };
+    for (const auto &testCase : cases) {
+        m_store.removeAll();
+        m_store.write(key, ordered_json::parse(testCase.stored));
+        DraftCubit cubit(loading);
+        EXPECT_EQ(cubit.state(), testCase.restored) << testCase.name;
+        EXPECT_EQ(m_store.value(key)->dump(), testCase.stored) << testCase.name;
+    }
+    // With nothing stored, no entry appears either.
+    m_store.removeAll();
+    DraftCubit cubit(loading);
+    EXPECT_FALSE(m_store.contains(key));
 }
 
 TEST_F(PersistedCubitTest, AClosedHolderNeitherPublishesNorWrites)
